When a data set's fit fails, its "Fit error" box opens while the graph is still being drawn. On screen, GraphBitmap stays without the remaining data sets until the user presses OK. When printing, the printer job stays open for as long as the box does. The boxes should appear only once the picture is finished or has stopped with an error, and in print only after the job has ended. Keep the texts, their order by set and the change to Only Points. An error raised by a later set must still come after the boxes of earlier failed fits.

The cause is at the end of DrawDataSet. After the marks are flushed, it calls ComputeFit for a graph type above 16. If either FitTooFewPoints or FitDomainError is set, it changes GraphType[k] to gtOnlyPoints and calls Dialogs().MessageDlg on the spot. DrawDataSets calls DrawDataSet for k from 1 to 4, so the box for one set opens before any later set has been touched.

MessageDlg is a modal question and returns only when the user has answered. Until then DrawGraph is suspended with GraphBitmap half done: the marks of the failed set are there and those of the later sets are not. If the window repaints while the box is open, which is probably what happens when a box covers it and is moved, the user sees a graph with data missing.

Printing is worse. PrintGraph calls DrawDataSets between printer.BeginDoc() and printer.EndDoc(), so an unanswered box keeps the job open. Someone who sends a graph to the printer and walks away leaves an unfinished job behind, for a message that has no bearing on how the rest of the page is drawn.

There is also a hazard in the shared state. DrawGraph starts with PrintMode = false, and the drawing primitives choose their canvas by that flag. If anything running under the box ever called DrawGraph during a print, the remaining sets would go to the bitmap instead of the page. I have not established that this happens today, but with no box open during drawing the question no longer arises.

So I want to separate noting a failure from reporting it. While the picture is drawn, a failed fit changes its set to Only Points and leaves its message in a small list. When the drawing has ended, the list is shown, one box per failed fit. Keeping the change of GraphType[k] at the moment of failure means the document state is already settled when the first box opens.

The message has to be composed at the moment of failure as well. FitTooFewPoints and FitDomainError describe the fit computed last, so the next call of ComputeFit overwrites them. If I kept only the set number and read the flags at the end, Y1 could get the reason that belongs to Y3. Storing the finished text avoids this, and the choice between the two texts stays as it is, with too few points taking precedence.

One alternative is to compute all the fits before anything is drawn and report them first. I reject it because it changes which error comes first: a cell that does not convert would raise its error from ComputeFit before the marks of the earlier rows are drawn, whereas DrawDataSet deliberately flushes those marks before it rethrows. It would also put the box in front of the picture instead of behind it.

A second alternative is a list at file scope next to the other globals. I prefer a local object passed by reference. A box can run other code while it waits, and if that code draws again, the inner drawing gets its own empty list and cannot disturb the one being shown. The inner drawing would not repeat the message either, because the failed set is already Only Points.

The error path needs care. Suppose Y1 has a fit that fails and Y2 contains a text that does not convert. Today the user sees the box for Y1, and then EConvertError leaves DrawGraph. If I reported only after a successful drawing, Y1 would become Only Points without a word. The reporting therefore also happens when the drawing throws, and the same exception is rethrown afterwards, so the user still gets the box first and the error second.

For printing, the report has to sit outside everything that handles the job. PrintGraph ends the job in its catch block and again on the normal path, and EndDoc itself can raise an error. If the whole drawing function, EndDoc included, runs inside one wrapper that reports afterwards, all three ways out are covered. The bodies of DrawGraph and PrintGraph become internal functions that take the list, and the public functions only run them through the wrapper, so their signatures stay as they are.

Take Y1 as a linear fit, code 17, with a single point, and Y2 as a line with three points. At present DrawGraph marks the point of Y1, opens "Fit error to few points in Y1.", waits, and only then draws Y2. With the change it marks the point of Y1, sets GraphType[1] to gtOnlyPoints, draws Y2, goes through Y3 and Y4, and then opens the same box with the same text.

Now print a graph where Y1 and Y3 both fail, Y3 because of a zero under a log fit. At present the order is BeginDoc, box for Y1, Y2 drawn, box for Y3, Y4 drawn, EndDoc. Afterwards it is BeginDoc, all four sets, EndDoc, box for Y1, box for Y3 with the "log of negitive number or zero" text. I leave the spelling of both messages alone, since the texts are not what is wrong here.

One side effect is audible. ComputeFit beeps for a failed fit, and that beep stays where the fit is computed. With two failed fits, both beeps now sound before the first box, instead of each one just ahead of its own box. I accept that, because a beep does not wait for anybody and moving it would mean changing the fitting code.

The tests should pin the order, which a scripted dialog service makes easy. When MessageDlg is called from DrawGraph, the marks of the sets after the failed one should already be on the canvas; from PrintGraph, Printing() should already be false. A further case should combine a failed Y1 with an unreadable cell in Y2 and expect one box followed by EConvertError, both on screen and in print. Two failing sets should give two boxes in set order, and a second DrawGraph should give none.

@@ -232,6 +232,53 @@
         DrawDataSegment(x, y1, x2, y2);
         x = x2;
     }
+}
+
+// The messages of the fits that failed in one picture. A message box waits for the user, so
+// the messages are kept while the picture is drawn and shown once the drawing has ended.
+class FailedFits {
+public:
+    // Makes the set Only Points and keeps its message. The two flags tell of the fit computed
+    // last, so this has to come before the next set's fit.
+    void Add(int k)
+    {
+        GraphType[k] = gtOnlyPoints;
+        texts_.push_back(FitTooFewPoints ? "Fit error to few points in Y" + IntToStr(k) + "."
+                                         : "Fit error log of negitive number or zero in Y" + IntToStr(k) + ".");
+    }
+    // One message box for each failed fit, in the order of the sets.
+    void Report() const
+    {
+        for (const std::string& text : texts_)
+            Dialogs().MessageDlg(text, mtError, mbOK);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Runs Draw and then reports the fits that failed in it. An error of Draw goes on after the
+// reports of the fits that failed before it.
+void ReportFailedFitsAfter(void (*draw)(FailedFits&))
+{
+    FailedFits failedFits;
+    try {
+        draw(failedFits);
+    } catch (...) {
+        failedFits.Report();
+        throw;
+    }
+    failedFits.Report();
+}
+
+// Computes the fit of a set and draws its curve; a fit that fails is noted instead.
+void DrawFit(int k, FailedFits& failedFits)
+{
+    ComputeFit(k);
+    if (FitTooFewPoints || FitDomainError)
+        failedFits.Add(k);
+    else
+        DrawFitCurve(k);
 }
 
 // The X cells as numbers: all four sets share the column, and the grid reads each cell's text
@@ -326,8 +373,9 @@
 
 // The rows of a set in order: each point's mark, then the segment back to the point before
 // (DrawDataSegment of the point and the one before). An empty row is bridged, the first point
-// starts no segment, and a point equal to the one before adds none.
-void DrawDataSet(int k, XColumn& xs, PremappedSet& premapped)
+// starts no segment, and a point equal to the one before adds none. The set's fitted curve
+// comes last.
+void DrawDataSet(int k, XColumn& xs, PremappedSet& premapped, FailedFits& failedFits)
 {
     const Integer t = GraphType[k];
     TargetCanvas().Pen.Color = DataSetColors[k];
@@ -361,25 +409,16 @@
         throw;
     }
     batch.Flush();
-    if (t <= 16)
-        return;
-    ComputeFit(k);
-    if (!FitTooFewPoints && !FitDomainError) {
-        DrawFitCurve(k);
-        return;
-    }
-    GraphType[k] = gtOnlyPoints;
-    const std::string text = FitTooFewPoints ? "Fit error to few points in Y" + IntToStr(k) + "."
-                                             : "Fit error log of negitive number or zero in Y" + IntToStr(k) + ".";
-    Dialogs().MessageDlg(text, mtError, mbOK);
-}
-
-void DrawDataSets()
+    if (t > 16)
+        DrawFit(k, failedFits);
+}
+
+void DrawDataSets(FailedFits& failedFits)
 {
     XColumn xs;
     PremappedSet premapped(xs.Rows());
     for (int k = 1; k <= 4; ++k)
-        DrawDataSet(k, xs, premapped);
+        DrawDataSet(k, xs, premapped, failedFits);
 }
 
 void SetTitleFont(TCanvas& canvas, int size)
@@ -389,9 +428,8 @@
     canvas.Font.Bold = true;
 }
 
-} // namespace
-
-void DrawGraph()
+// The whole of DrawGraph but the reports of the failed fits, which are left to the caller.
+void DrawPicture(FailedFits& failedFits)
 {
     PrintMode = false;
     const GraphInputs in = ReadInputs();
@@ -406,10 +444,12 @@
     DrawTitles(16);
     DrawGridAndLabels(in);
     DrawScreenFrame();
-    DrawDataSets();
-}
-
-void PrintGraph()
+    DrawDataSets(failedFits);
+}
+
+// The whole of PrintGraph but the reports of the failed fits. The print job has ended when
+// this returns or throws, so no message box holds it open.
+void PrintPicture(FailedFits& failedFits)
 {
     PrintMode = true;
     const GraphInputs in = ReadInputs();
@@ -426,7 +466,7 @@
         canvas.Font.Size = 10;
         DrawGridAndLabels(in);
         DrawPrintFrame();
-        DrawDataSets();
+        DrawDataSets(failedFits);
     } catch (...) {
         printer.EndDoc();
         throw;
@@ -434,6 +474,18 @@
     printer.EndDoc();
 }
 
+} // namespace
+
+void DrawGraph()
+{
+    ReportFailedFitsAfter(DrawPicture);
+}
+
+void PrintGraph()
+{
+    ReportFailedFitsAfter(PrintPicture);
+}
+
 void PrintGraphCommand()
 {
     if (Dialogs().ExecutePrint())
